The recording controller can tell its owner when a window's recording has started and when it has stopped, but no test listens to either notice. A controller that stayed silent, named the wrong window or announced a recording the camera refused would pass unnoticed. The tests should pin down the content, order and thread of these notices for windows that run to their end on two days in a row and for one that a refresh cuts short. They should also show that a refused window and the stream of recording-off are not announced.

The controller's `Settings` carries two optional callbacks. `started` receives the recording kind, the window's start and the file name, and `stopped` receives the kind and the window's start. The header promises that both are told on the timer thread, once the recording has started and once it has stopped. These promises matter to whoever owns the controller, because the callbacks report recordings without polling.

The tests never exercise that promise. `makeController` builds the controller from `settings()` and passes the result on untouched, so both callbacks stay empty. The stream test takes `settings()` as well and only adds the stream to it. The checks on a recording therefore go through the fake camera's steps, the controller's query methods, the console lines, the parameter table or the real camera's state and file, and none of those says anything about the callbacks.

Take the window 09:00 to 10:00 with the clock at 09:30. The camera notes a configure step of kind 3, then the encoder and the start, and later a stop. If the controller called `started` with the current time instead of the window's start, or never called `stopped`, those camera steps would be the same and the present tests would pass. With a listener, the first notice has to read "started kind 3 at 05-03-2024 09-00-00 as CC_Door_05-03-2024 09-00-00", so a start of 09-30-00 fails at once.

I want a small recorder class next to the fake camera, here called `RecordingNotices`. It installs both callbacks on a `Settings` object and turns each call into one line of text. Text suits this code because the camera's steps are already compared as vectors of strings, so a failure prints the whole sequence in readable form. `RecordVideoController::formatTime` is public and static, so the window's start can be written in the same form that the file name uses.

Text alone does not cover the phrase "has started". A controller that called `started` before asking the camera to start would produce the same line. Each notice therefore also keeps the last step the camera had noted when the notice arrived. For a started notice that step must be "start", and for a stopped one it must be "stop". The camera returns its steps as a copy taken under its own lock, so reading them inside the callback is safe.

The thread is the third thing worth keeping. `refreshSchedule` runs on the caller's thread, and a refresh can end a recording, so it would be an easy mistake to call `stopped` straight from the refresh. Storing `std::this_thread::get_id()` in each notice lets a test compare it with its own thread. The comparison means most in the refresh case, where the test thread is the one that asks for the stop.

The simplest wiring would be to set the callbacks inside `settings()`, so that each test listens automatically. I decide against that. The header says either callback may be empty, and the tests built on plain `settings()` are what runs the controller in that state today. Filling the callbacks everywhere would quietly lose that coverage. Instead `makeController` stays as it is, and a second helper, `makeNoticedController`, adds the listener for the tests that want it.

Lifetime needs care, because the callbacks capture the recorder by `this` and run on another thread. The fixture member goes after `camera`, which the recorder refers to, and before `controller`. Members are destroyed in reverse order, so the controller goes first and joins its timer thread while the recorder and the camera still exist. The recorder guards its list with a mutex, because the test reads it while the timer thread may be adding to it.

The first new test follows one daily window through two days. It waits for each notice before moving the clock: to 10:00 on the first day, then to 09:30 and 10:00 on the next day. Waiting on the notice count is the right signal, because the camera step can be noted slightly before the callback runs. The test destroys the controller before comparing, so no late notice can slip past. The expected list has exactly four lines, and the last two carry the date 06-03-2024.

The second new test switches recording off while the window runs and then refreshes. The expected list is the same started and stopped pair as on an ordinary day, and both notices must come from a thread other than the test's. The test does not need to wait for the started notice separately. Even if the refresh arrives between the camera's start and the callback, the started notice still has to come first and the stopped one second.

Refused windows are the opposite case. The existing table refuses the configure, encoder and start steps in turn and checks which camera steps remain. When start is refused, the camera has noted "start" although nothing records, so a controller that announced before looking at the result would be wrong in exactly that row. Using the listening helper there and expecting no notice after the controller is gone covers all three rows without another table.

The stream of recording-off is not a window's recording, so it must not be announced, although it goes through the same configure, encoder and start steps. The existing stream test already covers a stream, a window, a second stream and a stream whose encoder is refused. Listening on its settings and comparing once at the very end gives a strict result. Of everything that happened, only the window of 05-03-2024 09-00-00 may appear, as one started and one stopped line. A stream notice would show up as an extra line of kind 4.

I rely on the header's wording for what the callbacks receive. The one detail to confirm in the controller's implementation is that the file name it hands over is the plain name from `createVideoFileName`, which is probably the same string that it passes to the camera's configuration. The camera interface has no method that returns a path, which supports this. If the check fails there, the header's description needs a closer look before the test does.

I leave out a case with two overlapping windows. A later window's timer is probably armed with a real delay, while these tests move a fixed clock, so such a case could wait on minutes that never pass. The existing checks all remain, and the new ones only observe, so the controller's timing in the other tests does not change. The waits use the same `waitUntil` helper, which keeps the new tests as quick as the ones around them.

@@ -103,6 +103,55 @@
     std::string failure;
 };
 
+// Listens to what the controller tells of its windows' recordings and keeps
+// every notice in order.
+class RecordingNotices {
+public:
+    struct Notice {
+        std::string text;
+        std::string cameraStep; // the camera's last step when the notice came
+        std::thread::id thread;
+    };
+
+    explicit RecordingNotices(FakeRecordingCamera& camera) : camera(camera) {}
+
+    void listen(RecordVideoController::Settings& settings)
+    {
+        settings.started = [this](int kind, const std::tm& start, const std::string& fileName) {
+            note("started kind " + std::to_string(kind) + " at " + RecordVideoController::formatTime(start) + " as "
+                 + fileName);
+        };
+        settings.stopped = [this](int kind, const std::tm& start) {
+            note("stopped kind " + std::to_string(kind) + " at " + RecordVideoController::formatTime(start));
+        };
+    }
+
+    std::vector<Notice> all()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return noted;
+    }
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> found;
+        for (const auto& notice : all())
+            found.push_back(notice.text);
+        return found;
+    }
+
+private:
+    void note(const std::string& text)
+    {
+        const std::vector<std::string> steps = camera.steps();
+        std::lock_guard<std::mutex> guard(lock);
+        noted.push_back({text, steps.empty() ? std::string() : steps.back(), std::this_thread::get_id()});
+    }
+
+    FakeRecordingCamera& camera;
+    std::mutex lock;
+    std::vector<Notice> noted;
+};
+
 // No live viewer: the views go nowhere.
 struct NoViewer : LiveViewSinkInterface {
     void write_data_live(cv::Mat&) override {}
@@ -167,6 +216,19 @@
 
     void makeController() { controller = std::make_unique<RecordVideoController>(handler, camera, false, settings()); }
 
+    // The same controller with `notices` listening; makeController leaves both callbacks empty.
+    void makeNoticedController()
+    {
+        RecordVideoController::Settings noticed = settings();
+        notices.listen(noticed);
+        controller = std::make_unique<RecordVideoController>(handler, camera, false, noticed);
+    }
+
+    bool noticesCame(std::size_t times)
+    {
+        return waitUntil([&] { return notices.all().size() >= times; });
+    }
+
     // The program's camera road on the frames the camera stand-in plays, with
     // an analyzer that keeps nothing and no live viewer; null when it did not start.
     std::unique_ptr<ImageProcessingCameraControl> startCameraRoad()
@@ -196,6 +258,8 @@
     testsupport::TimedLines console;
     ParamHandler handler;
     FakeRecordingCamera camera;
+    // Before the controller, so it outlives the timer thread that calls it.
+    RecordingNotices notices{camera};
     std::unique_ptr<RecordVideoController> controller;
     AnalyzerInterface* noAnalyzer = nullptr;
     NoViewer noViewer;
@@ -257,6 +321,52 @@
     EXPECT_EQ("configure CC_Door_06-03-2024 09-00-00 kind 3", camera.steps().at(4));
 }
 
+// Each recording of a window is told once when it has started and once when
+// it has stopped, with the start of that day's window.
+TEST_F(RecordVideoControllerTest, WindowsAreToldWhenTheyHaveStartedAndStopped)
+{
+    schedule({{"09:00", "10:00"}});
+    makeNoticedController();
+    ASSERT_TRUE(noticesCame(1));
+    clock.set("2024-03-05 10:00:00");
+    ASSERT_TRUE(noticesCame(2));
+    clock.set("2024-03-06 09:30:00");
+    ASSERT_TRUE(noticesCame(3));
+    clock.set("2024-03-06 10:00:00");
+    ASSERT_TRUE(noticesCame(4));
+    // With the timer thread gone no further notice can follow the comparison.
+    controller.reset();
+
+    const std::vector<std::string> expected{
+        "started kind 3 at 05-03-2024 09-00-00 as CC_Door_05-03-2024 09-00-00",
+        "stopped kind 3 at 05-03-2024 09-00-00",
+        "started kind 3 at 06-03-2024 09-00-00 as CC_Door_06-03-2024 09-00-00",
+        "stopped kind 3 at 06-03-2024 09-00-00",
+    };
+    EXPECT_EQ(expected, notices.texts());
+    // A notice follows the camera call it reports.
+    for (const auto& notice : notices.all())
+        EXPECT_EQ(notice.text.rfind("started", 0) == 0 ? "start" : "stop", notice.cameraStep) << notice.text;
+}
+
+TEST_F(RecordVideoControllerTest, ARecordingEndedByARefreshIsToldOnTheTimerThread)
+{
+    schedule({{"09:00", "10:00"}});
+    makeNoticedController();
+    ASSERT_TRUE(recordingStarted());
+    sqlDatabase::ParamTable::getRecording().getRecording() = false;
+    controller->refreshSchedule();
+    ASSERT_TRUE(noticesCame(2));
+    controller.reset();
+
+    const std::vector<std::string> expected{"started kind 3 at 05-03-2024 09-00-00 as CC_Door_05-03-2024 09-00-00",
+                                            "stopped kind 3 at 05-03-2024 09-00-00"};
+    EXPECT_EQ(expected, notices.texts());
+    // The refresh ran on this thread; the notices must not.
+    for (const auto& notice : notices.all())
+        EXPECT_NE(std::this_thread::get_id(), notice.thread) << notice.text;
+}
+
 // Both ends of a row lie on the same day: a row ending before it starts, or
 // at its start, never records, whenever the program looks at it.
 TEST_F(RecordVideoControllerTest, RowsWhoseEndIsNotAfterTheirStartNeverRecord)
@@ -352,12 +462,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refuse);
         camera.reset(c.refuse);
-        makeController();
+        makeNoticedController();
         // An empty armed list shows the controller has given up on the window after the refusal.
         ASSERT_TRUE(waitUntil([&] { return controller->armedWindows().empty(); }));
         EXPECT_EQ(c.steps, camera.steps());
         EXPECT_FALSE(controller->isRecording());
         controller.reset();
+        EXPECT_TRUE(notices.texts().empty()) << "a refused recording is not announced";
     }
 }
 
@@ -403,6 +514,7 @@
     sqlDatabase::ParamTable::getRecording().getRecording() = false;
     schedule({{"09:00", "10:00"}});
     RecordVideoController::Settings withStream = settings();
+    notices.listen(withStream);
     // The stream runs with kind 4 and configures under the name "-"; its label must appear in the
     // console output.
     withStream.streamWhileOff = RecordVideoController::Settings::Stream{4, "CCTV recording"};
@@ -443,6 +555,10 @@
     ASSERT_TRUE(waitUntil([&] { return camera.count("encoder") == 1; }));
     controller.reset();
     EXPECT_EQ(0, camera.count("stop")) << "a stream that did not start is not stopped";
+
+    const std::vector<std::string> windowOnly{"started kind 3 at 05-03-2024 09-00-00 as CC_Door_05-03-2024 09-00-00",
+                                              "stopped kind 3 at 05-03-2024 09-00-00"};
+    EXPECT_EQ(windowOnly, notices.texts()) << "the stream is never announced as a window's recording";
 }
 
 // A stream whose output fails (its reader went away) is stopped by the
